The figure check tests leave parts of the fairness rule unpinned. The parameterised cases for a person's finger only lay figures unturned, always at both game speeds and with one fixed reaction time, and they ignore the reason given for a refusal. Spikes, a wall beyond a ramp's landing, a changed gap, reach or step, the places of a sliding figure and its turned pass need cases too. Please cover these, so that a mistake in any of them fails a test instead of letting an unfair figure into the game. The checker itself and the existing expectations stay as they are.

The parameterised test for a person's finger calls `Passable(c.figure, c.x, false)`, so the turn is a literal and no row of that table can ask about a figure laid the other way round. `Person` has a similar limit: it takes only `sight`, while the speeds 24 and 56 and the reaction of 0.3 seconds are fixed inside it. A row can therefore not show which speed closes a way, or that the reaction is what makes the ball late.

The checker promises more than that. It documents that a figure must be passable at each of its speeds, that the finger starts `reaction` seconds after the figure is made out, and that `Pinch` is empty exactly when the figure is passable. An error in one of these could let an unfair figure through, so I want each one held by a case with a clear margin.

For the turn I give `PersonCase` a last member `turned` that defaults to false. The existing rows keep their meaning without being touched, and a new row states the turn only where it matters. A second parameterised suite for turned figures would repeat the same body for one extra argument, so I prefer the extra member.

The post figure is a good turned example. `WallAndPost(3.0f, 0.0f)` has its wall at z = -1.5 and its post at z = 1.5. Turned, the post comes first and the wall second. Laid at -4, the ball's centre has to be at -3 or more to pass the post and at -3.25 or less to enter the gap. That is 0.25 sideways within 1 unit of road, because both boxes are 1 deep and are lengthened by the radius of 0.5.

At 56 a second that unit lasts about 0.018 seconds, in which a finger that gathers 25 a second over 0.05 seconds moves the ball about 0.08. The turned figure must therefore be refused. With the post 8 away there are 6 units of free road, about 0.107 seconds and roughly 2 units of sideways movement, so that one must pass. Today neither question can be put in the table, since the call always passes false.

For the speeds I place two walls 12 apart along z, with gaps on opposite sides. The ball's centre has to cross from -2.75 to 2.75, which is 5.5, over 10 units of free road. At 24 a second this takes about 0.42 seconds and the finger manages nearly 9.8. At 56 it takes about 0.18 seconds and the finger manages about 3.8. The same figure is fair at the slow speed alone and unfair when both speeds are checked, with no close call on either side.

To ask that, `Person` gets the speeds as an argument, and the reaction as well. Both default to the present values, so `Person()` and `Person(5.0f)` give the same settings as before. Building settings by hand in each row would be possible, but it would copy the lateral speed and the lag around for no gain.

The reaction case uses the gap from 3 to 4.5 at the road's edge. A ball starting at the far left has 7.5 to move, which takes about 0.325 seconds with the lag. Made out 22 ahead at 56 a second, the figure is about 0.39 seconds away. That is enough when the ball starts at once, and far too little when 0.3 seconds go to the reaction. The two rows differ only in that argument.

The same parameterised test can also compare `Pinch` with `Passable`. I only ask whether the text is empty, because the wording of every pinch is not something this table should fix. One separate test looks for the speed in the text: the walls 12 apart have to name 56, and walls 3 apart checked at 24 alone have to name 24. It uses `find` instead of a whole sentence, so the figures in the message stay free to be rounded differently.

On the side of the free ball, there are helpers for a ramp and a block but none for a spike. The header calls `Kind::Chi` as dangerous as a block when it is up. I add a small `Chi` helper in the manner of `Ramp`, and three rows: a spike across the road closes it, a spike 0.5 wide in the middle of a 2-wide gap leaves only 0.75 on each side and closes it too, and a lone spike 1.5 wide leaves the road open. The open case matters, because a checker that refused every spike would satisfy the other two.

A ramp across the road is passable on its own, which says nothing about what follows the landing. I put a closed wall at z = 30 behind a ramp whose top is at z = -1.5. At the default slowest speed of 20 the ball leaves at about 6.9 upwards, and the strong pull while rising limits the gain to about 0.5. It is down again after some 0.8 seconds, which is about 16 units of road, well before the wall. The figure has to be refused, since it must be passable at every speed.

The settings need their own cases as well. With a gap of 2 the opening of 1.5 has to be refused and one of exactly 2 accepted, while a gap of 1 has to accept an opening of 1.4. For `Places` I set a reach of 2 and a step of 0.5, and check both ends and that no two neighbours are further apart than the step. I leave the number of places alone, because the documentation does not say whether an end may be repeated.

Sliding figures have two rules of their own here. Their places cover the whole reach whatever ranges they list, so a sliding figure with the range 1 to 2 must still give -4 and 4 as its ends. They are also checked turned everywhere, whereas a standing figure is turned only from the centre rightwards. A ramp followed by a low wall, both 20 wide, shows the difference: standing at -1 it has no problem, and sliding it has to be reported with "(turned)", because the wall then comes before the ramp.

I choose widths and distances so that the expected answers do not hang on rounding, except where an opening equals the rule exactly, and there the values are exact in binary. The checker's own code is probably a sweep as its header describes, but these expectations rest on the documented contract and not on how it is written. No existing row loses a check, and the rows for a person gain the one on the pinch.

@@ -26,6 +26,11 @@
   FigurePart p = Block(x, z, w, h, d);
   p.kind = Kind::Ramp;
   p.rising = rising;
+  return p;
+}
+FigurePart Chi(float x, float z, float w) {
+  FigurePart p = Block(x, z, w);
+  p.kind = Kind::Chi;
   return p;
 }
 FigureLayout Layout(std::vector<FigurePart> parts, int index = 0) {
@@ -94,6 +99,16 @@
         // wall, not a launch.
         Case{"RampAlone", Layout({Ramp(0, 0, 9.5f, 1.2f, 3.5f)}), 0.0f, false, true},
         Case{"RampFacingAway", Layout({Ramp(0, 0, 9.5f, 1.2f, 3.5f)}), 0.0f, true, false},
+        // Thrown clear, the ball still needs a way on from where it lands: at the slowest speed
+        // that is well before this wall.
+        Case{"WallBeyondTheLanding",
+             Layout(Join({Ramp(0, -3.25f, 9.5f, 1.2f, 3.5f)}, Wall(0, 0, 30))), 0.0f, false,
+             false},
+        // A spike closes the road as a block does, and leaves it open as a block does.
+        Case{"ChiAcrossTheRoad", Layout({Chi(0, 0, 9.5f)}), 0.0f, false, false},
+        Case{"ChiInTheOnlyGap", Layout(Join(Wall(-1.0f, 1.0f), {Chi(0, 0, 0.5f)})), 0.0f, false,
+             false},
+        Case{"LoneChi", Layout({Chi(0, 0, 1.5f)}), 0.0f, false, true},
         Case{"RampTooNarrowForTheBall",
              Layout({Ramp(0, -3, 0.8f, 1.2f, 3.5f), Block(0, 1, 9.5f, 0.7f, 1.0f)}), 0.0f, false,
              false}),
@@ -115,6 +130,47 @@
   f.positions = {{5.0f, 6.0f}};
   EXPECT_TRUE(check.Places(f).empty());
   EXPECT_NE(check.Problem(f), "");
+}
+
+TEST(FigureCheck, PlacesFollowTheReachAndTheStepOfTheSettings) {
+  FigureCheckSettings s;
+  s.reach = 2.0f;
+  s.step = 0.5f;
+  const std::vector<float> places = FigureCheck(s).Places(Layout({Block(0, 0, 1)}));
+  ASSERT_GE(places.size(), 2u);
+  EXPECT_FLOAT_EQ(places.front(), -2.0f);
+  EXPECT_FLOAT_EQ(places.back(), 2.0f);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    EXPECT_LE(places[i] - places[i - 1], 0.5f + 1e-5f) << i;
+  }
+}
+
+TEST(FigureCheck, PlacesOfASlidingFigureCoverTheWholeReach) {
+  FigureLayout slide = Layout({Block(0, 0, 1)}, 1);
+  slide.positions = {{1.0f, 2.0f}};  // where it is laid does not bound where it slides
+  const std::vector<float> places = FigureCheck().Places(slide);
+  ASSERT_FALSE(places.empty());
+  EXPECT_FLOAT_EQ(places.front(), -4.0f);
+  EXPECT_FLOAT_EQ(places.back(), 4.0f);
+}
+
+TEST(FigureCheck, TheGapOfTheSettingsIsTheNarrowestAccepted) {
+  FigureCheckSettings s;
+  s.gap = 2.0f;
+  EXPECT_FALSE(FigureCheck(s).Passable(Layout(Wall(-0.75f, 0.75f)), 0.0f, false));
+  EXPECT_TRUE(FigureCheck(s).Passable(Layout(Wall(-1.0f, 1.0f)), 0.0f, false));
+  s.gap = 1.0f;
+  EXPECT_TRUE(FigureCheck(s).Passable(Layout(Wall(-0.7f, 0.7f)), 0.0f, false));
+}
+
+TEST(FigureCheck, SlidingFiguresAreCheckedTurnedToo) {
+  FigureCheck check;
+  // A ramp and a low wall behind it, covering the road at every place. Turned, the wall is first.
+  FigureLayout f = Layout({Ramp(0, -3.25f, 20.0f, 1.2f, 3.5f), Block(0, 0, 20.0f, 0.7f, 2.0f)});
+  f.positions = {{-1.0f, -1.0f}};  // standing left of the centre it is never turned
+  EXPECT_EQ(check.Problem(f), "");
+  f.index = 1;
+  EXPECT_NE(check.Problem(f).find("(turned)"), std::string::npos);
 }
 
 TEST(FigureCheck, ProblemNamesThePlaceAndTheTurn) {
@@ -145,13 +201,15 @@
 
 // ---- a person's finger ----
 
-// 25 units a second sideways, gathered over 0.05 s, at the game's slowest and fastest speeds.
-FigureCheckSettings Person(float sight = 100.0f) {
+// 25 units a second sideways, gathered over 0.05 s; unless told otherwise at the game's slowest
+// and fastest speeds.
+FigureCheckSettings Person(float sight = 100.0f, float reaction = 0.3f,
+                           std::vector<float> speeds = {24.0f, 56.0f}) {
   FigureCheckSettings s;
-  s.speeds = {24.0f, 56.0f};
+  s.speeds = std::move(speeds);
   s.lateral = 25.0f;
   s.lag = 0.05f;
-  s.reaction = 0.3f;
+  s.reaction = reaction;
   s.sight = sight;
   return s;
 }
@@ -167,13 +225,16 @@
   float x;
   FigureCheckSettings settings;
   bool passable;
+  bool turned = false;
 };
 
 class PersonTest : public ::testing::TestWithParam<PersonCase> {};
 
 TEST_P(PersonTest, DecidesWhetherAFingerGetsTheBallPast) {
   const PersonCase& c = GetParam();
-  EXPECT_EQ(FigureCheck(c.settings).Passable(c.figure, c.x, false), c.passable);
+  const FigureCheck check(c.settings);
+  EXPECT_EQ(check.Passable(c.figure, c.x, c.turned), c.passable);
+  EXPECT_EQ(check.Pinch(c.figure, c.x, c.turned).empty(), c.passable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,8 +256,31 @@
         // 5 ahead, with the reaction, there is none.
         PersonCase{"EdgeGapSeenEarly", Layout(Wall(3.0f, 4.5f)), 0.0f, Person(100.0f), true},
         PersonCase{"EdgeGapSeenLate", Layout(Wall(3.0f, 4.5f)), 0.0f, Person(5.0f), false},
+        // Made out 22 ahead: in time for a ball that starts at once, too late after the reaction.
+        PersonCase{"EdgeGapWithoutReaction", Layout(Wall(3.0f, 4.5f)), 0.0f, Person(22.0f, 0.0f),
+                   true},
+        PersonCase{"EdgeGapWithReaction", Layout(Wall(3.0f, 4.5f)), 0.0f, Person(22.0f), false},
+        // Turned, the post comes first: the way from beside it into the gap is just as short.
+        PersonCase{"PostInFrontOfTheGap", WallAndPost(3.0f, 0.0f), -4.0f, Person(), false, true},
+        PersonCase{"PostFarInFrontOfTheGap", WallAndPost(8.0f, 0.0f), -4.0f, Person(), true, true},
+        // Gaps 12 apart along z: time enough to cross at the slowest speed, not at the fastest.
+        PersonCase{"StaggeredGapsAtTheSlowestSpeed",
+                   Layout(Join(Wall(-4, -2, -6), Wall(2, 4, 6))), 0.0f,
+                   Person(100.0f, 0.3f, {24.0f}), true},
+        PersonCase{"StaggeredGapsAtBothSpeeds", Layout(Join(Wall(-4, -2, -6), Wall(2, 4, 6))),
+                   0.0f, Person(), false},
         PersonCase{"RampOverLowWall", Layout(Jump(9.5f, 0.7f)), 0.0f, Person(), true}),
     [](const auto& info) { return info.param.name; });
+
+TEST(FigureCheck, PersonsPinchNamesTheSpeedAtWhichTheWayCloses) {
+  // 12 apart the gaps are too close at the fastest speed only, 3 apart at the slowest as well.
+  const FigureLayout wide = Layout(Join(Wall(-4, -2, -6), Wall(2, 4, 6)));
+  EXPECT_NE(FigureCheck(Person()).Pinch(wide, 0.0f, false).find("at 56 a second"),
+            std::string::npos);
+  const FigureLayout tight = Layout(Join(Wall(-4, -2, -1.5f), Wall(2, 4, 1.5f)));
+  const FigureCheck slowest(Person(100.0f, 0.3f, {24.0f}));
+  EXPECT_NE(slowest.Pinch(tight, 0.0f, false).find("at 24 a second"), std::string::npos);
+}
 
 TEST(FigureCheck, PersonsProblemNamesThePlaceSpeedAndPinch) {
   FigureLayout f = WallAndPost(3.0f, 0.0f);
